The tests of the convert command compare a folder's contents with the names they expect, and both sides are vectors that must be in sorted order. A test that expects one more entry has to copy the initial names, append its own and sort again before comparing. A forgotten sort would fail the test although the folder is right. Which entries exist is what matters here, not their order. A test should only have to say which name it expects besides the initial ones. The comparison must stay exact, so that a stray or missing entry still fails.

The folder comparison asks one question: does the folder hold exactly these names? The present code answers it with `std::vector<std::string>`, whose equality also depends on order. Order means nothing here, because the directory iterator promises none, so `filesIn` sorts its result only to make the comparison possible. The expected side then has to follow the same rule.

That rule spreads to every user of `initialFiles`. Both tests that compare the folder copy the three initial names, call `push_back` with a fourth, sort the vector and then compare. The comment on `initialFiles` even has to explain this procedure. The name each test really cares about, `out.sys` in one and `folder.sys` in the other, is buried in the middle of three lines of preparation.

A `std::set<std::string>` states what is meant. Names within one folder are unique, and two sets are equal when they hold the same names, however those were inserted. `filesIn` can insert each name as it meets it and return the set, with no separate sorting step. GoogleTest compares sets with `EXPECT_EQ` and prints their elements on a failure, just as it does for vectors, so a failing comparison stays as readable as it is now.

With a set on the expected side, the fixture can also take the extra name itself. I replace `initialFiles` with `initialFilesAnd`, which takes that name and returns it together with the three initial ones in a single braced list. Each comparison then fits on one line. I could keep the vectors and move the appending and sorting into a helper, but two places would still have to agree on an order that no check needs. An unordered matcher from GoogleMock would be another way, yet it brings in a further header for something the standard library already expresses.

Take the test that creates `folder.sys`. Under the present lines its expected vector is `logo.sys`, `notes.txt`, `photo.png`, `folder.sys` after the `push_back`, and only the sort moves `folder.sys` to the front, where `filesIn` has it. Without that sort the comparison fails although both sides hold the same four names. Under the new lines `initialFilesAnd("folder.sys")` gives a set of those four names, and it equals the set from `filesIn` whatever order the iterator delivers them in.

The strictness has to survive. Suppose a conversion left a temporary file beside `out.sys`: `filesIn` would return five names against the four from `initialFilesAnd("out.sys")`, and the comparison would fail as it does today. A lost `photo.png` would leave three names against four and fail too. Subfolders are still taken along with files, which matters because `folder.sys` is itself a folder.

One difference deserves a thought. If a test passed a name that is already among the initial ones, say `logo.sys`, the set would simply hold it once, whereas the vector would hold it twice and could never match a real folder. Neither comparison does this, since `out.sys` and `folder.sys` are both new names. On the side of `filesIn` nothing can collapse, because a folder cannot hold two entries of the same name. The comment on the helper says that the name is one the constructor does not put there, so its intended use is clear.

A few small things go along with this. `<set>` is needed, and `<algorithm>` goes, because the sorts that used it disappear. `filesIn` relies today on the implicit conversion from a path to `std::string`; I call `string()` on the file name instead, so the inserted type is plain to see. The comments about sorting become false and need new wording. No new test is called for, since the two existing comparisons exercise both functions and pin down the same folder contents as before.

@@ -4,7 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <algorithm>
+#include <set>
 
 #include "library/ScreenCheck.h"
 #include "tests/fixtures/RunVistrel.h"
@@ -51,14 +51,14 @@
     EXPECT_EQ(mixed.err, "vistrel check: missing.sys: No such file or directory\n");
 }
 
-// The files of a folder, sorted: nothing left behind but what a command wrote.
-std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+// The names in a folder: nothing left behind but what a command wrote.
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
     // Keeps bare names, without the folder, and takes subfolders as well as files. The directory
-    // iterator promises no order, so the list must be sorted before it can be compared with a
-    // fixed one.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    // iterator promises no order and no test asks for one, so a set is all a comparison needs.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
     return names;
 }
 
@@ -78,9 +78,11 @@
         drive.file(dir / "logo.sys", screenFile(5, 236));
         drive.file(dir / "notes.txt", "not a picture");
     }
-    // Must name just what the constructor puts into dir, in sorted order. A test that expects one
-    // more file adds its name and sorts again before comparing with filesIn.
-    std::vector<std::string> initialFiles() const { return {"logo.sys", "notes.txt", "photo.png"}; }
+    // What filesIn(dir) gives once a test has added one entry. The fixed names must be just what
+    // the constructor puts into dir; added is a name that is not among them.
+    std::set<std::string> initialFilesAnd(const std::string& added) const {
+        return {"logo.sys", "notes.txt", "photo.png", added};
+    }
 
     TestDrive drive;
     // Has to stay below drive: members are initialised in the order they are declared, and this
@@ -129,10 +131,7 @@
     }
     EXPECT_EQ(TestDrive::read(dir / "photo.png"), photo);
     // Comparing the whole folder also catches a temporary file left beside out.sys.
-    std::vector<std::string> expected = initialFiles();
-    expected.push_back("out.sys");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filesIn(dir), expected);
+    EXPECT_EQ(filesIn(dir), initialFilesAnd("out.sys"));
 }
 
 TEST_F(ConvertCommand, CopiesAScreenWindowsCanShowUnchanged) {
@@ -230,10 +229,7 @@
     }
     // One look after all the cases is enough: an o.sys written by any of them would still be
     // there.
-    std::vector<std::string> expected = initialFiles();
-    expected.push_back("folder.sys");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filesIn(dir), expected);
+    EXPECT_EQ(filesIn(dir), initialFilesAnd("folder.sys"));
 }
 
 }  // namespace
